The host render fuzzer says that a successful render lies within the region asked for, but it only aborts when the output is more than 96 pixels wide or high. An image of acceptable size in the wrong place passes unnoticed.

Two promises that the host API makes also go unchecked: that the output bounds found without rendering are those the render gives, and that one worker thread and several give byte-identical results.

Please make the fuzzer abort when a render breaks any of these. Renders that fail with the host's Error stay acceptable, and existing corpus inputs should keep their meaning.

The fuzz target draws parameter values, an input, a map and a request, and then calls Render inside a try block. On success it compares the output's width and height with 96, and on minihost::Error it does nothing. Beyond the sanitizers, the size comparison is therefore the only thing that judges a returned image. The file's opening comment claims more than that: a render succeeds within the region or fails with the host's Error.

The gap is easy to show with numbers. Suppose region.left is 36 and region.right is 132, the widest region the harness can ask for, and Render returns an image whose bounds run from 200 to 232 horizontally. Its width is 32, so the present test lets it through although no column of it was asked for. With a containment test, the right edge 232 exceeds 132 and the process aborts. An output from 40 to 72 passes both tests, as it should.

The second gap concerns OutputBounds. The host header describes it as the rectangle that Render would give the output, found from image shapes alone, and says that it throws what Render throws up to the end of the pre-render. That is a relation between two public calls, which suits a fuzzer well because no expected value has to be worked out by hand. If OutputBounds says 36 to 100 and Render returns 36 to 99, the present harness has no way to notice, since it never calls OutputBounds.

The relation runs in one direction only. OutputBounds stops before any render command is sent, so Render may still fail afterwards for reasons that OutputBounds cannot know about. I therefore demand nothing of the bounds when Render fails. When Render succeeds, however, OutputBounds must have succeeded too, because anything it throws is something Render would have thrown first.

The third gap is threading. The harness makes one instance with options.threads set to 2, and the header promises byte-identical results for one thread and many. A row boundary handled differently when the work is divided would give a wrong image of the right size, and the sanitizers would stay silent as long as the memory accesses were valid. Rendering the same frame with a single thread and comparing the two with SamePixels checks the promise directly.

For the single-threaded render I could call SetThreads on the existing instance before and after each render. That would probably rebuild worker state on every fuzz input, and it would mix the reconfiguration of threads into every finding. A second static instance with one thread is simpler: both live for the whole process, as the present one does, and each keeps its own count. The cost is that every parameter value must reach both. I put that in a small set_value lambda, so the slider, popup and checkbox cases cannot let the two instances drift apart.

Each value must be drawn from the FuzzedDataProvider once and then handed to both instances. Drawing it twice would give the instances different parameters and also shift every later byte. Passing the drawn value as an argument to set_value guarantees a single draw. Since the new checks draw nothing of their own, an existing corpus input still decodes to the same parameters, images and request as today.

Empty outputs need care. The region's width and height are drawn from 0 to 96, so an empty region is an ordinary case, and an image without pixels has no meaningful position. Treating its origin as significant would risk an abort over a harmless difference. So an empty rectangle counts as lying within any region, and two rectangles match if both are empty or if all four edges agree. One empty and one non-empty rectangle still count as a mismatch.

Containment makes the limit of 96 redundant for an image with pixels, because the region itself is no larger than that. It does not replace it for an image of zero width and excessive height, which the containment test accepts as empty. I keep the original comparison for that reason, and nothing that aborts today stops aborting.

Failures need a uniform treatment now that there are three calls. If they shared one try block, an Error from OutputBounds would skip the renders, and the harness could not tell which call had failed. I wrap each call so that it gives an optional that is empty on minihost::Error. Other exceptions still pass through, as they do now. The two renders must also agree on whether they succeed: if the two-thread render returns an image and the one-thread render throws, the results are not identical, so that aborts as well.

The shapes passed to OutputBounds must describe exactly the frame that Render receives. The depth is the input's depth, the input's shape comes from its size and origin, and the map appears in the shapes only when the fuzzed boolean adds it to the inputs. Setting both inside the same condition keeps them in step. The map may have another depth, but the header says that other layers are converted to the render's depth, and the shape carries only size and position.

The price is throughput, because each input now costs two renders and one extra pre-render. With images of at most 48 pixels a side and a region of at most 96, I accept that in exchange for checks that can find wrong results as well as crashes. The harness is itself the test here. Before relying on it, I would run the existing corpus through it, because any abort there points either to a broken promise in the host or to a misreading of the header on my side.

@@ -5,7 +5,9 @@
 // a value within its declared range. The region asked for is at most 96
 // pixels square anywhere near the input, so that a maximum of thousands of
 // pixels does not ask for gigabytes. A render either succeeds, within the
-// region, or fails with the host's Error.
+// region, or fails with the host's Error. One that succeeds has the bounds
+// that OutputBounds finds without rendering, and one worker thread gives
+// the same bytes, or fails the same way, as two.
 #include "minihost/host.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifndef DMAP_MODULE_PATH
 #error "DMAP_MODULE_PATH names the built module"
@@ -22,6 +25,7 @@
 namespace {
 
 using minihost::Depth;
+using minihost::EffectInstance;
 using minihost::Image;
 
 Image Fuzzed(FuzzedDataProvider& in, Depth depth) {
@@ -48,31 +52,79 @@
     return Ratio{num, den};
 }
 
+EffectInstance* NewInstance(
+    const std::shared_ptr<const minihost::Module>& effects, int32_t threads) {
+    minihost::HostOptions options;
+    options.threads = threads;
+    return new EffectInstance(effects, 0, options);
+}
+
+minihost::ImageShape ShapeOf(const Image& image) {
+    return {image.width(), image.height(), image.origin_x(), image.origin_y()};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An empty rectangle has no pixels, so where it lies does not matter.
+bool Within(const Rect& inner, const Rect& outer) {
+    return IsEmpty(inner) ||
+           (inner.left >= outer.left && inner.top >= outer.top &&
+            inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+bool SameArea(const Rect& a, const Rect& b) {
+    if (IsEmpty(a) || IsEmpty(b)) return IsEmpty(a) && IsEmpty(b);
+    return a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// The two calls under test; nothing when they fail with the host's Error.
+std::optional<Image> TryRender(EffectInstance& instance,
+                               const minihost::FrameInputs& inputs,
+                               const minihost::RenderRequest& request) {
+    try {
+        return instance.Render(inputs, request);
+    } catch (const minihost::Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Rect> TryBounds(EffectInstance& instance,
+                              const minihost::FrameShapes& shapes,
+                              const minihost::RenderRequest& request) {
+    try {
+        return instance.OutputBounds(shapes, request);
+    } catch (const minihost::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<const minihost::Module> module =
         minihost::Module::Load(DMAP_MODULE_PATH);
-    static minihost::EffectInstance* instance = [] {
-        minihost::HostOptions options;
-        options.threads = 2;
-        return new minihost::EffectInstance(module, 0, options);
-    }();
+    static EffectInstance* const instance = NewInstance(module, 2);
+    static EffectInstance* const single = NewInstance(module, 1);
+    const auto set_value = [](int32_t index, int32_t value) {
+        instance->SetValue(index, value);
+        single->SetValue(index, value);
+    };
     FuzzedDataProvider in(data, size);
     int32_t map_index = 0;
     for (const minihost::ParamInfo& p : instance->params()) {
         switch (p.kind) {
             case minihost::ParamKind::Slider:
-                instance->SetValue(
-                    p.index, in.ConsumeIntegralInRange(p.hard_min, p.hard_max));
+                set_value(p.index,
+                          in.ConsumeIntegralInRange(p.hard_min, p.hard_max));
                 break;
             case minihost::ParamKind::Popup: {
                 const int32_t choices = std::max<int32_t>(1, p.choice_count);
-                instance->SetValue(
-                    p.index, in.ConsumeIntegralInRange<int32_t>(1, choices));
+                set_value(p.index,
+                          in.ConsumeIntegralInRange<int32_t>(1, choices));
             } break;
             case minihost::ParamKind::CheckBox:
-                instance->SetValue(p.index, in.ConsumeBool() ? 1 : 0);
+                set_value(p.index, in.ConsumeBool() ? 1 : 0);
                 break;
             case minihost::ParamKind::Layer:
                 if (map_index == 0 && p.index > 0) map_index = p.index;
@@ -97,11 +149,21 @@
     region.bottom = region.top + in.ConsumeIntegralInRange(0, 96);
     request.region = region;
     minihost::FrameInputs inputs{&input, {}};
-    if (map_index > 0 && in.ConsumeBool()) inputs.layers[map_index] = &map;
-    try {
-        const Image out = instance->Render(inputs, request);
-        if (out.width() > 96 || out.height() > 96) std::abort();
-    } catch (const minihost::Error&) {
+    minihost::FrameShapes shapes{depth, ShapeOf(input), {}};
+    if (map_index > 0 && in.ConsumeBool()) {
+        inputs.layers[map_index] = &map;
+        shapes.layers[map_index] = ShapeOf(map);
     }
+    const std::optional<Rect> found = TryBounds(*instance, shapes, request);
+    const std::optional<Image> out = TryRender(*instance, inputs, request);
+    if (out) {
+        if (out->width() > 96 || out->height() > 96) std::abort();
+        if (!Within(out->bounds(), region)) std::abort();
+        // Render may fail where OutputBounds does not, not the reverse.
+        if (!found || !SameArea(*found, out->bounds())) std::abort();
+    }
+    const std::optional<Image> alone = TryRender(*single, inputs, request);
+    if (out.has_value() != alone.has_value()) std::abort();
+    if (out && !out->SamePixels(*alone)) std::abort();
     return 0;
 }
